Some failures reach the operator with a text that misleads. Loading a control array element twice raises error 360, which is described only as an application-defined error. A system call that fails because too many files are open, a rename crosses file systems, a drive holds no medium, a path loops through symbolic links, a directory is not empty or a name is too long is reported as "Device I/O error", which points at the hardware. Give these cases their fitting standard number and text. Codes that are still unknown must keep giving error 57.

The job of this code is to turn a number or an errno code into something an operator can act on, and in a few cases it gives a wrong hint. `errnoError()` sends any code without a case to `rt::DeviceIOError`, so a process that has run out of file handles reports "Device I/O error". For a program that really does talk to serial ports and printers, that is a bad lead, because somebody will go and check a cable.

The second gap is in the texts. `ControlArray.h` throws `rtError(360)` and notes beside it that the object is already loaded. `rtErrorText()` has no entry for 360, although its neighbours 94 and 380 have theirs. According to its header, an unknown number gets "Application-defined or object-defined error", so the one fact that the thrower knew is lost before the report is shown.

I choose the errno codes by asking whether a standard error says the same thing. `EMFILE` and `ENFILE` both mean that no file handle is left, which is 67 "Too many files". `EXDEV` is a rename onto another file system, which is 74 "Can't rename with different drive". `ENOMEDIUM` is an empty drive, and `rt::DiskNotReady` with the text "Disk not ready" already exists for exactly that situation. `ELOOP` belongs with `ENOENT` and `ENOTDIR`, because the path cannot be resolved. `ENOTEMPTY` belongs with `EACCES` and `EISDIR` under 75, because the path exists but refuses the operation. `ENAMETOOLONG` is a bad file name, so it joins `EBADF` under 52.

The numbers 67, 74 and 360 have no constant in `rt`. Adding them there would be the obvious home, but the header is included by every layer and nobody outside needs the names for this to work, since the control array already passes a plain 360. I therefore name the three numbers in an unnamed namespace here, where their texts are, with the `k` prefix that file-level constants such as `kTitle` have elsewhere in the program. If a caller later wants to compare against one of them, moving it to `rt` is a small step.

Another way would be to leave the numbers alone and append the system's own text to the description whenever the fallback is used. That would help with every unknown code, but it changes the description of all errors that fall back to 57, and callers such as `SerialPort.cpp` and `WallClock.cpp` already put `systemErrorText(err)` in their own messages. Choosing a better number keeps the descriptions standard and also helps the callers that take only `number()` from the result.

Two inputs show the difference. `errnoError(EMFILE)` currently reaches the default branch and gives number 57 with "Device I/O error", so `what()` reads "Error 57: Device I/O error". With the new case it gives number 67, and `what()` reads "Error 67: Too many files". `rtError(360)` keeps its number, but its description changes from the application-defined text to "Object already loaded", and the control array needs no change to benefit.

Portability needs one precaution. `ENOMEDIUM` is a Linux code and not part of POSIX, so its case stands inside an `#ifdef` and simply does not exist on a system without it. The other six codes are in POSIX and come from `<cerrno>`, which is already included, and `EDQUOT` is already used unguarded. The case labels must also differ in value from the ones that are there, or the switch does not compile. They do on Linux, where `ENOTEMPTY` and `EEXIST` are separate codes.

I deliberately leave some codes on the fallback. `EIO` is a device I/O error in the literal sense, so 57 is right for it. `EINVAL` can mean almost anything, depending on the call, and mapping it to "Invalid procedure call or argument" would suggest a programming mistake where a device may just have rejected a setting. The default branch therefore stays as it is, and the comment above the switch still says that a code without a case gives 57.

What callers can notice is limited to the seven errno codes and the three texts. `Global.cpp` throws `errnoError(ec.value())`, so a rename across file systems there would probably surface as 74 from now on. `ConfigClass.cpp` reports a failed save through the same function and would show 67 when handles run out. A handler that compares the number with 57 in order to catch one of these seven codes would stop matching. I think that is unlikely, but it still has to be checked before this goes in.

A test should pin each of the seven codes to its number and text, with the `ENOMEDIUM` check under the same `#ifdef`. It should also check that `rtErrorText()` returns the new texts for 67, 74 and 360, and that a source passed to `errnoError()` arrives in the result for one of the new cases. `EIO` is worth a check as well, with 57 as the expected number, so that a later extension of the switch does not swallow the fallback unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Maps run-time error numbers to their standard texts and errno codes to run-time errors, so a
  * failed system call is thrown as an RtError with a standard number and text. rtError() builds the
- * error, raise() throws it and errnoError() picks the number for a system error.
+ * error, raise() throws it and errnoError() picks the number for a system error. The numbers that
+ * have a text but no constant in rt are named in this file.
  */
 #include "platform/RtError.h"
 
@@ -9,6 +10,22 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Standard numbers that have no constant in rt. They are named here because this file gives them
+// their texts; a caller passes the plain number, as the control array does with 360.
+
+// No file handle is left, in this process or in the whole system.
+constexpr int kTooManyFiles = 67;
+
+// A rename cannot move a file to another file system.
+constexpr int kRenameAcrossDrives = 74;
+
+// A control array already has an element with the index that is to be loaded.
+constexpr int kObjectAlreadyLoaded = 360;
+
+} // namespace
 
 QString rtErrorText(int number)
 {
@@ -31,13 +48,16 @@
     case rt::DiskFull: return "Disk full";
     case rt::InputPastEndOfFile: return "Input past end of file";
     case rt::BadRecordNumber: return "Bad record number";
+    case kTooManyFiles: return "Too many files";
     case rt::DeviceUnavailable: return "Device unavailable";
     case rt::PermissionDenied: return "Permission denied";
     case rt::DiskNotReady: return "Disk not ready";
+    case kRenameAcrossDrives: return "Can't rename with different drive";
     case rt::PathFileAccessError: return "Path/File access error";
     case rt::PathNotFound: return "Path not found";
     case rt::ObjectVariableNotSet: return "Object variable or With block variable not set";
     case rt::InvalidUseOfNull: return "Invalid use of Null";
+    case kObjectAlreadyLoaded: return "Object already loaded";
     case rt::InvalidPropertyValue: return "Invalid property value";
     case rt::CannotCreateObject: return "Component can't create object";
     case rt::PrinterError: return "Printer error";
@@ -61,11 +81,15 @@
 
 RtError errnoError(int err, const QString& source)
 {
-    // Several codes share a number: ENOENT and ENOTDIR give 76 "Path not found", ENOSPC and EDQUOT
-    // 61 "Disk full"; a code not listed gives 57 "Device I/O error".
+    // Several codes share a number: ENOENT, ENOTDIR and ELOOP give 76 "Path not found", ENOSPC and
+    // EDQUOT 61 "Disk full", EMFILE and ENFILE 67 "Too many files"; a code not listed gives 57
+    // "Device I/O error".
     switch (err) {
-    case ENOENT: return rtError(rt::PathNotFound, source);
-    case ENOTDIR: return rtError(rt::PathNotFound, source);
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: return rtError(rt::PathNotFound, source);
+    // ENOTEMPTY: the directory to be removed or replaced still has entries.
+    case ENOTEMPTY:
     case EACCES:
     case EISDIR:
     case EROFS: return rtError(rt::PathFileAccessError, source);
@@ -76,8 +100,18 @@
     case EBUSY: return rtError(rt::FileAlreadyOpen, source);
     case ENODEV:
     case ENXIO: return rtError(rt::DeviceUnavailable, source);
+#ifdef ENOMEDIUM
+    // A drive with no medium in it. Not every system defines this code.
+    case ENOMEDIUM: return rtError(rt::DiskNotReady, source);
+#endif
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE: return rtError(kTooManyFiles, source);
+    // The new name lies on another file system, so the file would have to be copied.
+    case EXDEV: return rtError(kRenameAcrossDrives, source);
     case ENOMEM: return rtError(rt::OutOfMemory, source);
-    case EBADF: return rtError(rt::BadFileNameOrNumber, source);
+    case EBADF:
+    case ENAMETOOLONG: return rtError(rt::BadFileNameOrNumber, source);
     default: return rtError(rt::DeviceIOError, source);
     }
 }
